The clipping and row-drawing code in the blends is written out again and again. `fillBox`, `blendBox`, `blitScaled`, `blitAsTriangles` and `blitMirroredCopy` each work out the same target bounds. The last three also repeat one loop that picks source pixels and draws them row by row, and `blitPart` and `blendPartAsTriangles` share another row loop. A fix to one copy can easily miss the others, and the real differences between these functions are hard to see. Please state the shared logic once, so that each function shows what is particular to it. The pixels drawn and the function signatures must stay the same.

The functions here differ in small, deliberate ways, because each one reproduces a particular SDL blitter to the bit. Those differences should be the first thing a reader sees. At present they sit inside long stretches of identical code, so comparing `blitScaled` with `blitMirroredCopy` means reading two nearly equal bodies side by side to find the expression that matters.

The first repetition is the bounds calculation. Five functions compute `x0` and `y0` as the maximum of the rectangle's corner and 0, and `x1` and `y1` as the minimum of its far edge and the target's size. The names and formulas agree, although the statements are grouped differently in `blitScaled`. I want one small function, `boundsOn`, that returns the four numbers in a struct called `Bounds`. With a structured binding, the code after it can go on using `x0`, `y0`, `x1` and `y1`, so the loops in `fillBox` and `blendBox` need no change.

The second repetition is larger. `blitScaled`, `blitAsTriangles` and `blitMirroredCopy` all fill a `columns` vector with a source column per drawn column, then for each drawn row find a source row, gather `picked` from it and call `drawRow`. The things that vary are which texel belongs to a given pixel, and which `RowKind` is used. That points to one function, `drawPicked`, which takes the texel choice for columns and for rows as two callables and takes the kind as an argument.

I prefer callables to a mode flag or an enum. With a flag, the shared function would have to know about triangles, mirroring and nearest steps, and the differences would be mixed together again in one place. With callables, `blitAsTriangles` passes `triangleTexel` with its mirror flags, and `blitMirroredCopy` passes the nearest texel counted from the far end. A template is enough for this, and it leaves the compiler free to inline the callables, which `std::function` would make harder.

The nearest-pixel formula is itself written four times: for columns and for rows, in `blitScaled` and in `blitMirroredCopy`. It takes a 16.16 step and starts half a step in. I put it in `nearestTexels`, which computes the step once and returns a lambda that maps a pixel index to a texel. A plain function of index, side and size would be simpler to read, but as written it would repeat the division for each column and each row. The present code divides once per axis, and I want to keep that.

The third repetition is between `blitPart` and `blendPartAsTriangles`. Both call `clip`, walk the rows of `from`, and hand each row to `drawRow`. The one difference is the arguments to `rowKindOf`: `blend, false` in the first and `true, true` in the second. A `drawPart` that takes the kind reduces each function to a single call. The kind is then computed before clipping instead of after, which has no effect on the result, because `rowKindOf` is given just the mod and two flags.

I do not fold `drawPart` into `drawPicked`. A part is drawn at its own size, so its rows can go straight from the source to `drawRow` without the gathering step. Sending them through `columns` and `picked` would be shorter still, but it would add a copy of each row to the plain blits. `clip` also stays as it is, because it shifts the source rectangle along with the destination, which `boundsOn` does not do.

The order of the checks needs care in `blitMirroredCopy`. Today it clips first, and an empty result returns before the division by `to.width`. A rectangle at x 3 with width 0 gives `x0` 3 and `x1` at most 3, so the function leaves early. Once the clipping moves into `drawPicked`, `nearestTexels` would divide by that 0 before any clipping happens. The function therefore has to reject a width or height of 0 or less at the top, as `blitScaled` already does. Such a rectangle draws nothing today either, because `x1` cannot exceed `x0` when the width is not positive.

`blitAsTriangles` does not need that extra guard. Its callables divide by the side length just when they are invoked, and `drawPicked` invokes them after it has found at least one column and one row on the target, which implies a positive width and height. The check for an empty source remains in the function, since `drawPicked` does not make it.

A worked example for `blitScaled`: take a source 4 pixels wide, drawn 8 wide at x -2 on a target 5 wide. Today `stepX` is 32768, `x0` is 0 and `x1` is 5, and the columns come out as 1, 1, 2, 2, 3. In the new form `boundsOn` gives the same 0 and 5, and the lambda receives the indices 2 to 6, which is `x - to.x` as before. With the same step it returns 1, 1, 2, 2, 3 again.

For `blitMirroredCopy` with the same rectangle, the present expression `to.x + to.width - 1 - x` runs through 5, 4, 3, 2, 1 and picks columns 2, 2, 1, 1, 0. In the new form the index is i = x - to.x, and `to.width - 1 - i` gives 5, 4, 3, 2, 1 as well, so the picked columns match. For `blitAsTriangles`, unmirrored, the same sizes give 0, 1, 1, 2, 2 both ways, because `triangleTexel` is called with the same arguments.

The scratch vectors are `thread_local` so that they keep their storage between calls. Inside a template each instantiation has its own pair, and there are three instantiations for the three functions, so the reuse works as it does now. One detail differs: the triangle path keeps its columns as `int` today, while the shared code stores `uint32_t`. For a non-empty source and an index inside the side, `triangleTexel` gives a value from 0 to `size - 1`, so the conversion loses nothing.

The choice of `RowKind` stays in the public functions, next to the comments that explain it. In `blitScaled` the `inside` test looks at the unclipped rectangle and decides between the scaled blitter's arithmetic and the ordinary one. It must not be replaced by a look at the clipped bounds alone, and it has no counterpart in the other two functions. The comment on the 16.16 steps moves to `nearestTexels`, where it now covers both users.

Callers in the renderer, the frame backdrop and the turned raster pass the same arguments as before. The runtime tests already call `fillBox`, `blendBox`, `blitPart` and `blitScaled`, and they should pass unchanged. A test worth having would pin the mirrored and triangle paths over each edge of the target, with a source stretched to a different size, and would check that a mirrored copy of zero width or height leaves the target untouched. Whether some of that is covered elsewhere still has to be checked.

@@ -21,6 +21,17 @@
 constexpr uint32_t div255(uint32_t x) { return (x + 1 + (x >> 8)) >> 8; }
 
 uint32_t channel(uint32_t p, int shift) { return (p >> shift) & 0xFF; }
+
+// The pixels of a box that lie on the target: columns x0 up to x1 and rows y0 up to y1, without
+// x1 and y1 themselves. None when x1 <= x0 or y1 <= y0.
+struct Bounds {
+    int x0, y0, x1, y1;
+};
+
+Bounds boundsOn(const PixelTarget& t, PixelRect box)
+{
+    return { std::max(box.x, 0), std::max(box.y, 0), std::min(box.x + box.width, t.width), std::min(box.y + box.height, t.height) };
+}
 
 // Clips a part drawn at (toX, toY) to the target; false when nothing is left.
 bool clip(const PixelTarget& t, PixelRect& from, int& toX, int& toY)
@@ -187,8 +198,7 @@
 
 void fillBox(const PixelTarget& t, PixelRect box, uint32_t pixel)
 {
-    const int x0 = std::max(box.x, 0), y0 = std::max(box.y, 0);
-    const int x1 = std::min(box.x + box.width, t.width), y1 = std::min(box.y + box.height, t.height);
+    const auto [x0, y0, x1, y1] = boundsOn(t, box);
     for (int y = y0; y < y1; ++y) {
         uint32_t* row = t.pixels + size_t(y) * size_t(t.pitch);
         int x = x0;
@@ -203,8 +213,7 @@
 
 void blendBox(const PixelTarget& t, PixelRect box, Rgba c)
 {
-    int x0 = std::max(box.x, 0), y0 = std::max(box.y, 0);
-    int x1 = std::min(box.x + box.width, t.width), y1 = std::min(box.y + box.height, t.height);
+    const auto [x0, y0, x1, y1] = boundsOn(t, box);
     if (x1 <= x0 || y1 <= y0)
         return;
     const uint32_t inva = 255 - c.a;
@@ -404,43 +413,21 @@
     return int(int64_t(size - 1) * centre / (2 * int64_t(n)));
 }
 
-} // namespace
-
-void blitPart(const PixelTarget& t, const PixelSource& source, PixelRect from, int toX, int toY, Rgba m, bool blend)
-{
-    if (!clip(t, from, toX, toY))
-        return;
-    const RowKind kind = rowKindOf(m, blend, false);
-    for (int row = 0; row < from.height; ++row) {
-        const uint32_t* s = source.pixels + size_t(from.y + row) * size_t(source.pitch) + from.x;
-        uint32_t* d = t.pixels + size_t(toY + row) * size_t(t.pitch) + toX;
-        drawRow(s, d, from.width, m, kind);
-    }
-}
-
-void blendPartAsTriangles(const PixelTarget& t, const PixelSource& source, PixelRect from, int toX, int toY, Rgba m)
-{
-    if (!clip(t, from, toX, toY))
-        return;
-    const RowKind kind = rowKindOf(m, true, true);
-    for (int row = 0; row < from.height; ++row)
-        drawRow(source.pixels + size_t(from.y + row) * size_t(source.pitch) + from.x, t.pixels + size_t(toY + row) * size_t(t.pitch) + toX,
-            from.width, m, kind);
-}
-
-void blitScaled(const PixelTarget& t, const PixelSource& source, PixelRect to, Rgba m, bool blend)
-{
-    if (to.width <= 0 || to.height <= 0 || source.width <= 0 || source.height <= 0)
-        return;
-    // SDL's nearest pixel: 16.16 steps from half a step in, the same in its scaled blitters and
-    // in its plain stretch.
-    const uint32_t stepX = uint32_t((source.width << 16) / to.width), stepY = uint32_t((source.height << 16) / to.height);
-    const bool inside = to.x >= 0 && to.y >= 0 && to.x + to.width <= t.width && to.y + to.height <= t.height;
-    // Inside the target SDL blits scaled in one go; over an edge it stretches a copy at the drawn
-    // size first and blits that as usual, clipped.
-    const RowKind kind = rowKindOf(m, blend, inside);
-    const int x0 = std::max(to.x, 0), x1 = std::min(to.x + to.width, t.width);
-    const int y0 = std::max(to.y, 0), y1 = std::min(to.y + to.height, t.height);
+// The texel of SDL's nearest pixel for each pixel of a side n pixels long over a texture side
+// `size` texels long: 16.16 steps from half a step in, the same in its scaled blitters and in
+// its plain stretch.
+auto nearestTexels(int n, int size)
+{
+    const uint32_t step = uint32_t((size << 16) / n);
+    return [step](int i) { return (step / 2 + step * uint32_t(i)) >> 16; };
+}
+
+// Draws the source over `to`, clipped to the target: the pixel in column i and row j of `to`
+// shows the texel in column columnOf(i) and row rowOf(j).
+template <typename ColumnOf, typename RowOf>
+void drawPicked(const PixelTarget& t, const PixelSource& source, PixelRect to, ColumnOf columnOf, RowOf rowOf, Rgba m, RowKind kind)
+{
+    const auto [x0, y0, x1, y1] = boundsOn(t, to);
     if (x1 <= x0 || y1 <= y0)
         return;
     // The source column of each drawn column, and a row of the picked pixels.
@@ -448,60 +435,73 @@
     columns.resize(size_t(x1 - x0));
     picked.resize(size_t(x1 - x0));
     for (int x = x0; x < x1; ++x)
-        columns[size_t(x - x0)] = (stepX / 2 + stepX * uint32_t(x - to.x)) >> 16;
+        columns[size_t(x - x0)] = uint32_t(columnOf(x - to.x));
     for (int y = y0; y < y1; ++y) {
-        const uint32_t sy = (stepY / 2 + stepY * uint32_t(y - to.y)) >> 16;
-        const uint32_t* s = source.pixels + size_t(sy) * size_t(source.pitch);
+        const uint32_t* s = source.pixels + size_t(rowOf(y - to.y)) * size_t(source.pitch);
         for (size_t i = 0; i < columns.size(); ++i)
             picked[i] = s[columns[i]];
         drawRow(picked.data(), t.pixels + size_t(y) * size_t(t.pitch) + x0, x1 - x0, m, kind);
     }
 }
 
+// Draws the `from` part of the source with its top left at (toX, toY), clipped to the target.
+void drawPart(const PixelTarget& t, const PixelSource& source, PixelRect from, int toX, int toY, Rgba m, RowKind kind)
+{
+    if (!clip(t, from, toX, toY))
+        return;
+    for (int row = 0; row < from.height; ++row) {
+        const uint32_t* s = source.pixels + size_t(from.y + row) * size_t(source.pitch) + from.x;
+        uint32_t* d = t.pixels + size_t(toY + row) * size_t(t.pitch) + toX;
+        drawRow(s, d, from.width, m, kind);
+    }
+}
+
+} // namespace
+
+void blitPart(const PixelTarget& t, const PixelSource& source, PixelRect from, int toX, int toY, Rgba m, bool blend)
+{
+    drawPart(t, source, from, toX, toY, m, rowKindOf(m, blend, false));
+}
+
+void blendPartAsTriangles(const PixelTarget& t, const PixelSource& source, PixelRect from, int toX, int toY, Rgba m)
+{
+    drawPart(t, source, from, toX, toY, m, rowKindOf(m, true, true));
+}
+
+void blitScaled(const PixelTarget& t, const PixelSource& source, PixelRect to, Rgba m, bool blend)
+{
+    if (to.width <= 0 || to.height <= 0 || source.width <= 0 || source.height <= 0)
+        return;
+    const bool inside = to.x >= 0 && to.y >= 0 && to.x + to.width <= t.width && to.y + to.height <= t.height;
+    // Inside the target SDL blits scaled in one go; over an edge it stretches a copy at the drawn
+    // size first and blits that as usual, clipped.
+    const RowKind kind = rowKindOf(m, blend, inside);
+    drawPicked(t, source, to, nearestTexels(to.width, source.width), nearestTexels(to.height, source.height), m, kind);
+}
+
 void blitAsTriangles(const PixelTarget& t, const PixelSource& source, PixelRect to, bool mirrorX, bool mirrorY, Rgba m)
 {
-    const int x0 = std::max(to.x, 0), y0 = std::max(to.y, 0);
-    const int x1 = std::min(to.x + to.width, t.width), y1 = std::min(to.y + to.height, t.height);
-    if (x1 <= x0 || y1 <= y0 || source.width <= 0 || source.height <= 0)
+    if (source.width <= 0 || source.height <= 0)
         return;
     // The triangle blitter divides by 255 with or without mods.
     const RowKind kind = rowKindOf(m, true, true);
-    thread_local std::vector<int> columns;
-    thread_local std::vector<uint32_t> picked;
-    columns.resize(size_t(x1 - x0));
-    picked.resize(size_t(x1 - x0));
-    for (int x = x0; x < x1; ++x)
-        columns[size_t(x - x0)] = triangleTexel(x - to.x, to.width, source.width, mirrorX);
-    for (int y = y0; y < y1; ++y) {
-        const uint32_t* s = source.pixels + size_t(triangleTexel(y - to.y, to.height, source.height, mirrorY)) * size_t(source.pitch);
-        for (size_t i = 0; i < columns.size(); ++i)
-            picked[i] = s[columns[i]];
-        drawRow(picked.data(), t.pixels + size_t(y) * size_t(t.pitch) + x0, x1 - x0, m, kind);
-    }
+    const auto columnOf = [&](int i) { return triangleTexel(i, to.width, source.width, mirrorX); };
+    const auto rowOf = [&](int j) { return triangleTexel(j, to.height, source.height, mirrorY); };
+    drawPicked(t, source, to, columnOf, rowOf, m, kind);
 }
 
 void blitMirroredCopy(const PixelTarget& t, const PixelSource& source, PixelRect to, Rgba m)
 {
-    const int x0 = std::max(to.x, 0), y0 = std::max(to.y, 0);
-    const int x1 = std::min(to.x + to.width, t.width), y1 = std::min(to.y + to.height, t.height);
-    if (x1 <= x0 || y1 <= y0 || source.width <= 0 || source.height <= 0)
+    if (to.width <= 0 || to.height <= 0 || source.width <= 0 || source.height <= 0)
         return;
     // SDL stretches the copy to the drawn size first (by the nearest pixels, which leaves one of
     // the same size as it is), turns it, and blits the turned copy as any other.
-    const uint32_t stepX = uint32_t((source.width << 16) / to.width), stepY = uint32_t((source.height << 16) / to.height);
+    const auto nearestX = nearestTexels(to.width, source.width);
+    const auto nearestY = nearestTexels(to.height, source.height);
     const RowKind kind = rowKindOf(m, true, false);
-    thread_local std::vector<uint32_t> columns, picked;
-    columns.resize(size_t(x1 - x0));
-    picked.resize(size_t(x1 - x0));
-    for (int x = x0; x < x1; ++x)
-        columns[size_t(x - x0)] = (stepX / 2 + stepX * uint32_t(to.x + to.width - 1 - x)) >> 16;
-    for (int y = y0; y < y1; ++y) {
-        const uint32_t sy = (stepY / 2 + stepY * uint32_t(to.y + to.height - 1 - y)) >> 16;
-        const uint32_t* s = source.pixels + size_t(sy) * size_t(source.pitch);
-        for (size_t i = 0; i < columns.size(); ++i)
-            picked[i] = s[columns[i]];
-        drawRow(picked.data(), t.pixels + size_t(y) * size_t(t.pitch) + x0, x1 - x0, m, kind);
-    }
+    const auto columnOf = [&](int i) { return nearestX(to.width - 1 - i); };
+    const auto rowOf = [&](int j) { return nearestY(to.height - 1 - j); };
+    drawPicked(t, source, to, columnOf, rowOf, m, kind);
 }
 
 } // namespace rt
